The generated benchmark library always mixes Latin and Cyrillic words in its artist names and in its album and track titles. A benchmark run therefore cannot show how much of a text-heavy result, such as a name search, comes from the alphabet. Let whoever runs a benchmark set TUNELARK_BENCH_ALPHABET to latin, cyrillic or mixed, without rebuilding. Libraries of the same size should differ only in their words, so that timings compare fairly. An unset or empty variable must give today's rows, and an unknown value must fail before the existing library file is touched.

GenerateLibrary builds each artist name from one pick out of Adjectives and one out of Nouns, followed by the artist number. Album and track titles come from TNames::Title, which picks from Words. Pick takes a draw modulo the size of the list it is given, so nothing between the list and the finished name knows about alphabets. Whatever mixture the lists hold is the mixture that reaches the database.

That mixture is a sensible default, but it hides a variable worth measuring. Cyrillic letters take two bytes each in UTF-8 where basic Latin letters take one, and the program registers its own SQL functions for folding names and for a LOWER that covers every alphabet. The cost of such functions probably depends on the text they receive. With one fixed blend, a slow search gives no hint whether the alphabet has any part in it.

The choice has to reach the generator from outside. The benchmarks call GenerateLibrary with a blank database, a path and sometimes a TLibrarySize, and those calls should go on compiling and meaning what they mean. A new field in TLibrarySize would touch the shared declaration, and each benchmark would then need its own way to fill that field. An environment variable read inside the generator serves every caller at once and needs no rebuild, so I choose TUNELARK_BENCH_ALPHABET.

The most valuable property is that the three libraries stay comparable. TNames holds a single generator, and every identifier, year and track time is drawn from the same sequence as the words. If one alphabet consumed a different number of draws, everything after the first name would shift, and two runs would differ in far more than their text. So the rule I set myself is that the alphabet may change which word a draw selects, but never how many draws are made.

That rule excludes the obvious shortcut of calling Pick repeatedly until a word in the right alphabet turns up, because rejected words would use up extra draws. Instead I narrow each list first and then draw once, exactly as today. InAlphabet returns the list unchanged for Mixed, and otherwise keeps the words whose first character belongs to the requested script, in list order. The TNames constructor does this once for all three lists.

I considered splitting each list by hand into a Latin and a Cyrillic one. That would need six lists, plus a joined form for the mixed case whose order would have to match the present order exactly, or the default rows would change. QChar::script already tells the alphabets apart, so the existing lists stay the single source of words. The price is a small convention: an entry has to begin with a letter of its own alphabet, and the comment on InAlphabet says so.

A title example shows the effect. Today a draw that lands on "река" makes Title(1) return "Река", and nobody can prevent that. With latin, "река" is not in FWords, so the same single draw selects some Latin word and Title capitalises its first letter. With cyrillic, "река" remains a candidate and the Latin words are gone. The word count passed to Title comes from its own draw, which is unaffected, so a two-word title has two words in each library.

Artist names follow the same path. For artist 20 the name is an adjective, a space, a noun and " 20"; with latin both words are Latin, with cyrillic both are Cyrillic, and the number is the same. Artist 20 is still known by name only, because that depends on a % 10 and not on the words. I keep the concatenation in GenerateLibrary in its present shape and only swap the two Pick calls for Adjective and Noun. The order in which the operands of + are evaluated is not guaranteed by the language, so rearranging that expression is a needless risk to the default rows.

Narrowing brings one new hazard. Pick computes a remainder by the list size, so an empty list would mean a division by zero. Each of the three lists has words in both alphabets, so none of the narrowed copies is empty, but the present comment on Pick only speaks of the full lists. I extend it to cover the narrowed ones, because that is the condition someone has to keep in mind when changing the words.

Parsing should be forgiving about form and strict about meaning. RequestedAlphabet trims the value and lowers its case, so "Latin" and " latin " both select the Latin words. Unset, empty and "mixed" all give the present blend, which suits scripts that pass an empty variable through. A value such as "greek" raises std::runtime_error with the accepted names. Falling back silently to mixed would be worse, since someone would then compare two identical libraries and conclude that the alphabet does not matter.

The moment of that failure matters too. GenerateLibrary begins by removing the file at the target path and copying the blank database over it. If the variable were read only where TNames is constructed, a typing mistake would cost the previous library and leave a blank one in its place. I therefore read the alphabet as the first statement of the function and hand the result to TNames later. A failure in QFile::copy keeps its own exception and message.

Two comments would become wrong and have to follow. The opening comment promises that the same TLibrarySize always yields the same rows, which now holds only together with the same alphabet. It is also the natural place to describe the variable and its three values, since a person running a benchmark has no other obvious place to look. The comment above TNames warns about shifting the sequence, and it gains the rule about the number of draws.

Some things deliberately stay as they are. Only the picked words change, so any fixed text that the generator puts around them is the same in each alphabet. The values returned in TGeneratedLibrary are recorded from the same strings that are inserted, so lookups based on them keep matching. A benchmark that searches for a fixed word of its own could find nothing in a library of the other alphabet; that still has to be checked before its single-alphabet numbers are trusted.

A test should first pin the default: with the variable unset and with it set to "mixed", a small library has the same names, titles and streams as today. Then it should generate the same size with latin and with cyrillic, and check that ArtistMbids and Releases are equal while the letters in ArtistNames and FirstTitles all belong to the requested script. Finally, an unknown value should throw while a file already at the target path keeps its content.

@@ -1,10 +1,17 @@
 /*
  * Fills a copy of the empty library database with synthetic artists, albums, releases, tracks,
  * sources and download-queue rows. One TNames object wraps a single fixed-seed mt19937, so the
- * same TLibrarySize always yields the same rows. GenerateLibrary walks artist, then album, then
- * track, binding prepared insert statements inside one transaction. Along the way it records the
- * values a benchmark later looks up in TGeneratedLibrary: streams, artist names and identifiers,
- * first titles and the release count.
+ * same TLibrarySize and alphabet always yield the same rows. GenerateLibrary walks artist, then
+ * album, then track, binding prepared insert statements inside one transaction. Along the way it
+ * records the values a benchmark later looks up in TGeneratedLibrary: streams, artist names and
+ * identifiers, first titles and the release count.
+ *
+ * The environment variable TUNELARK_BENCH_ALPHABET chooses the words of names and titles:
+ *   mixed     Latin and Cyrillic words side by side (also when the variable is unset or empty)
+ *   latin     Latin words only
+ *   cyrillic  Cyrillic words only
+ * The same numbers are drawn in each case, so identifiers, years, track times and the spread of
+ * sources are equal in all three libraries of one size; only the text differs.
  */
 #include "LibraryGenerator.h"
 
@@ -12,7 +19,9 @@
 #include "storage/SqlQuery.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -46,10 +55,54 @@
     QStringLiteral("мечта"), QStringLiteral("время"), QStringLiteral("река"), QStringLiteral("остров"),
 };
 
+// The alphabet that the words of names and titles are taken from.
+enum class TAlphabet {
+    Mixed,
+    Latin,
+    Cyrillic,
+};
+
+// The alphabet asked for in TUNELARK_BENCH_ALPHABET; case and surrounding spaces are ignored. An
+// unknown value is an error rather than Mixed: a mistyped run would otherwise measure the usual
+// library under the wrong label.
+TAlphabet RequestedAlphabet()
+{
+    const QString value = qEnvironmentVariable("TUNELARK_BENCH_ALPHABET").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("mixed"))
+        return TAlphabet::Mixed;
+    if (value == QStringLiteral("latin"))
+        return TAlphabet::Latin;
+    if (value == QStringLiteral("cyrillic"))
+        return TAlphabet::Cyrillic;
+    throw std::runtime_error("unknown TUNELARK_BENCH_ALPHABET: use mixed, latin or cyrillic");
+}
+
+// The entries of a list written in the alphabet, in list order; Mixed keeps the whole list. The
+// first character decides, so an entry must begin with a letter of its own alphabet.
+QStringList InAlphabet(const QStringList &list, TAlphabet alphabet)
+{
+    if (alphabet == TAlphabet::Mixed)
+        return list;
+    const QChar::Script script = alphabet == TAlphabet::Latin ? QChar::Script_Latin : QChar::Script_Cyrillic;
+    QStringList entries;
+    for (const QString &entry : list)
+        if (entry.at(0).script() == script)
+            entries << entry;
+    return entries;
+}
+
 // Every random draw comes from the one generator below, in call order, so adding, removing or
 // reordering any call on TNames shifts every later name, identifier and number in the library.
+// The alphabet changes which word a draw picks, never how many draws are made.
 class TNames {
 public:
+    // Narrows the lists once, before the first draw.
+    explicit TNames(TAlphabet alphabet)
+        : FAdjectives(InAlphabet(Adjectives, alphabet))
+        , FNouns(InAlphabet(Nouns, alphabet))
+        , FWords(InAlphabet(Words, alphabet))
+    {
+    }
     // Builds a 36-character identifier: lowercase hex digits, with dashes kept at positions 8, 13,
     // 18 and 23 from the dash-filled start string.
     QString Mbid()
@@ -62,21 +115,28 @@
         return id;
     }
     // The draw is taken modulo the list size, so the list must not be empty; all three lists above
-    // are non-empty.
+    // have words in both alphabets, so their narrowed copies are non-empty too.
     QString Pick(const QStringList &list) { return list.at(static_cast<int>(FRandom() % list.size())); }
+    // The two words of an artist name, one draw each.
+    QString Adjective() { return Pick(FAdjectives); }
+    QString Noun() { return Pick(FNouns); }
     // Joins the given number of random words with spaces and capitalises only the first letter of
     // the first word; QChar::toUpper also handles the Cyrillic words.
     QString Title(int words)
     {
-        QString title = Pick(Words);
+        QString title = Pick(FWords);
         title[0] = title.at(0).toUpper();
         for (int i = 1; i < words; ++i)
-            title += QChar(u' ') + Pick(Words);
+            title += QChar(u' ') + Pick(FWords);
         return title;
     }
     unsigned Next() { return FRandom(); }
 
 private:
+    // The lists above, narrowed to the requested alphabet.
+    const QStringList FAdjectives;
+    const QStringList FNouns;
+    const QStringList FWords;
     // The fixed seed makes every run reproducible; a benchmark's looked-up values match the
     // database only because both come from this one sequence.
     std::mt19937 FRandom{20260115};
@@ -86,6 +146,9 @@
 
 TGeneratedLibrary GenerateLibrary(const QString &blankDatabase, const QString &path, const TLibrarySize &size)
 {
+    // Read before the old file is touched, so a mistyped alphabet leaves that file in place.
+    const TAlphabet alphabet = RequestedAlphabet();
+
     // The old file is removed first because QFile::copy does not overwrite an existing
     // destination.
     QFile::remove(path);
@@ -112,7 +175,7 @@
                                     "VALUES (:id_track, :source_name, :id_source_from, :stream)"));
     TSqlQuery queue(db, QStringLiteral("queue"), QStringLiteral("INSERT INTO Download (id_type, value) VALUES (:id_type, :value)"));
 
-    TNames names;
+    TNames names(alphabet);
     TGeneratedLibrary library;
     // Album and track ids run on across artists, starting at 1: with two albums per artist, artist
     // 3 gets albums 5 and 6.
@@ -122,7 +185,7 @@
     db.ExecDirect(QStringLiteral("BEGIN"));
     // Artist ids start at 1, so artist a sits at index a - 1 in ArtistNames and ArtistMbids.
     for (int a = 1; a <= size.Artists; ++a) {
-        const QString name = names.Pick(Adjectives) + QChar(u' ') + names.Pick(Nouns) + QStringLiteral(" %1").arg(a);
+        const QString name = names.Adjective() + QChar(u' ') + names.Noun() + QStringLiteral(" %1").arg(a);
         const bool known = a % 10 != 0; // one artist in ten is known by name only
         // Unknown artists store NULL in the database but an empty entry in ArtistMbids, which
         // keeps the list aligned with artist ids.
